In the code that makes names fit for a FAT target, some rules are written out more than once. The fallback to "_" for a name that is empty after stripping stands in two places, and the UTF-8 length of a string is worked out separately at three spots. Cutting a long name also rebuilds it character by character, even when it already fits. Please state the fallback and the length calculation once each, and make the cut easier to follow. The resulting names must stay exactly as they are, because copy plans depend on them.

Stripping trailing dots and blanks can leave an empty string, and an empty string is not a usable name. The present code handles this in two steps that belong together but are written apart. `stripTrailing` shortens the string in place, and then the caller has to test `isEmpty()` and assign "_". Both `fitted` and `fatSafeName` carry this same sequence. A third use of `stripTrailing` could easily forget the second step, and nothing in the function's signature would warn about it.

The second repetition is the byte arithmetic. `fitted` subtracts `extension.toUtf8().size()` and `middle.toUtf8().size()` from `kFatNameBytes`, and `cutToBytes` computes `piece.toUtf8().size()` again for each piece. `fitted` also handles `middle` and `extension` separately all the way through, although they always end up next to each other behind the stem. Only their combined length matters for the limit.

`cutToBytes` itself is the longest helper here for what it does. It keeps an index, a running byte total and a growing result, and it encodes each character separately to find out where to stop. A short stem goes through the same loop and comes out as a copy of itself. What I actually need to know is how many bytes are too many, and that follows from one encoding of the whole stem.

So I make the stripping helper return the finished value: `stripped` takes a name and gives it back without its trailing dots and blanks, or as "_" when nothing else is left. Both callers then need a single expression. `trailingJunk` has no purpose beyond that loop, so its two comparisons become `endsWith` calls, which are also false for an empty string and make the separate emptiness check in the loop condition unnecessary.

For the length I add a small `utf8Size` that takes a `QStringView`, so it accepts a whole `QString` as well as a slice of one. `cutToBytes` then computes the excess once and drops characters from the end until the excess is gone. The result is the same as before: the old loop keeps the longest run of whole characters from the start that fits, and the new loop stops at the first prefix, counted from the full text downwards, that fits. These are the same prefix. In `fitted`, `middle` and the extension become one `tail`, measured once and appended once.

I consider cutting the encoded bytes directly and stepping back over continuation bytes, which would be shorter still. However, the stem has to be stripped after the cut, and the stripping works on `QString`, so I would need either a second version of the stripping or a conversion back with `fromUtf8`. That conversion treats a leading byte order mark specially, which is a subtle difference to bring into a change that must not alter names. Staying in `QString` avoids the question.

Surrogate pairs need the same care when working backwards. The old loop looks for a high surrogate and takes two units; the new one looks for a low surrogate at the end and removes two units. Take a stem of 62 emoji of four bytes each, which is 248 bytes, against the limit of 247 that " (2)" and ".mp3" leave. The present code accepts 61 emoji, 244 bytes, and stops because the next one would make 248. The new code starts with an excess of 1, removes one pair, reaches -3 and also leaves 61 emoji.

The fallback shows up well with "..mp3". The last dot is at index 1, so the stem is "." and the extension is ".mp3". Today `stripTrailing` empties the stem, the check after it assigns "_", and the result is "_.mp3". With the new lines `stripped` turns "." into "_" directly, and the result is again "_.mp3". A name of only dots, such as "...", becomes "_" in `fatSafeName` both before and after.

One thing I check is that the new loop cannot run past the start of the text, because `back()` and `last()` need a character to work on. An empty text has a size of 0, so its excess is positive only if the limit is negative. The extension kept by `extensionStart` is at most 16 UTF-16 units including the dot, which is at most 48 bytes, and the number that `numberedName` puts in `middle` is short. The limit therefore stays well above zero, and the loop ends before the text is empty.

The copy planning code uses `fatSafeName` and `numberedName` to place songs and folders, so identical output is the real requirement, and neither signature changes. The existing tests already cover a 300-character stem with ".mp3" and names such as "Song (12).mp3". Worth pinning down in addition are "..mp3" giving "_.mp3", a long stem of emoji whose cut falls inside a pair, and a long stem whose cut lands just after a blank, so that the second stripping is exercised as well.

@@ -19,15 +19,12 @@
            c == U'?' || c == U'\\' || c == U'|' || c == U'/' || c == 0xfffd;
 }
 
-bool trailingJunk(QChar c)
+// `name` without the dots and blanks at its end, or "_" when nothing else is left.
+QString stripped(QString name)
 {
-    return c == u'.' || c == u' ';
-}
-
-void stripTrailing(QString& name)
-{
-    while (!name.isEmpty() && trailingJunk(name.back()))
+    while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
+    return name.isEmpty() ? u"_"_s : name;
 }
 
 // Windows still opens the device for these, whatever the extension.
@@ -51,38 +48,33 @@
     return dot > 0 && name.size() - dot <= 16 ? dot : name.size();
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
 // `text` cut to `bytes` UTF-8 bytes at most, never inside a character.
-QString cutToBytes(const QString& text, qsizetype bytes)
+QString cutToBytes(QString text, qsizetype bytes)
 {
-    QString cut;
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one piece, because half of it has no UTF-8 form.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView piece = QStringView(text).mid(i, width);
-        const qsizetype pieceBytes = piece.toUtf8().size();
-        if (used + pieceBytes > bytes)
-            break;
-        cut.append(piece);
-        used += pieceBytes;
-        i += width;
+    qsizetype excess = utf8Size(text) - bytes;
+    while (excess > 0) {
+        // A surrogate pair is dropped as one piece, because half of it has no UTF-8 form.
+        const qsizetype width = text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1;
+        excess -= utf8Size(QStringView(text).last(width));
+        text.chop(width);
     }
-    return cut;
+    return text;
 }
 
 // Stem cut so that stem, `middle` and extension fit in kFatNameBytes.
 QByteArray fitted(const QString& name, const QString& middle)
 {
     const qsizetype dot = extensionStart(name);
-    const QString extension = name.mid(dot);
-    // With "song.mp3" and " (2)" the stem may take 255 - 4 - 4 = 247 bytes.
-    QString stem = cutToBytes(name.left(dot),
-                              kFatNameBytes - extension.toUtf8().size() - middle.toUtf8().size());
+    const QString tail = middle + name.mid(dot);
+    // With "song.mp3" and " (2)" the tail takes 8 bytes, so the stem may take 255 - 8 = 247.
+    const QString stem = cutToBytes(name.left(dot), kFatNameBytes - utf8Size(tail));
     // The cut can end just after a blank or dot, so the stem is stripped again.
-    stripTrailing(stem);
-    if (stem.isEmpty())
-        stem = u"_"_s;
-    return (stem + middle + extension).toUtf8();
+    return (stripped(stem) + tail).toUtf8();
 }
 
 } // namespace
@@ -94,9 +86,7 @@
     safe.reserve(text.size());
     for (const char32_t c : text.toUcs4())
         safe.append(forbidden(c) ? QString(u'_') : QString::fromUcs4(&c, 1));
-    stripTrailing(safe);
-    if (safe.isEmpty())
-        safe = u"_"_s;
+    safe = stripped(safe);
     if (deviceName(safe))
         safe.prepend(u'_');
     return fitted(safe, {});
